Text printed through `term_print` and `term_print_line` disappears completely when it holds a single malformed UTF-8 byte, or when it ends partway through a multi-byte character. Program output that arrives in pieces can be cut at any byte, so good text gets lost with no sign of it. Printing should show all the readable text and put U+FFFD in place of each bad byte. A character split between two prints should come out whole. If its remaining bytes have not come before a line break, a line or key read, or `term_set_cursor`, U+FFFD should stand for the bytes that did.

The loss comes from one expression in `print_common`, `write_text(utf8_encode(utf8_decode(utf8)))`. `utf8_decode` is declared to return an empty result for the whole text if it meets a malformed lead byte or a sequence that the end of the text cuts short. The empty cells encode to an empty string, and `write_text` gets nothing to write. The code then adds the line break, if one was asked for, and repaints as though the print had worked. Neither the user nor the caller can tell that text went missing.

All-or-nothing decoding suits a caller that needs to know whether a byte string is valid UTF-8. For printing it is the wrong contract, because the text around a bad byte is still worth showing. The console passes the text of its output items straight to `term_print`, and that text probably comes from running programs. Such output can contain bytes in another encoding, and it can be divided at a buffer boundary that ignores characters.

Take a print of "caf" followed by the byte 0xC3, and then a print of the byte 0xA9 followed by " ok". Under the present lines the first text ends in an unfinished sequence, so nothing of it is written. The second starts with a continuation byte, which is a malformed lead byte, so it is lost as well. With the new lines the first print writes "caf" and holds 0xC3. The second joins 0xC3 with 0xA9 and writes "é ok", so the two prints together show "café ok".

The other kind of input is a byte that can never become valid, such as "100 ", the byte 0xB0 and " C", which is how a Latin-1 program writes a degree sign. Today the whole text is lost. Under the new lines `utf8_next` returns -1 at 0xB0, so that byte becomes U+FFFD, decoding moves on by one byte, and the terminal gets "100 ", the replacement character and " C".

I want to decode one character at a time with `utf8_next`, because its return value already separates the three cases I need. A positive value is the length of a complete character, 0 means a valid but unfinished sequence, and -1 means that the bytes are no valid character. `decode_print` always passes it everything up to the end of the text, so 0 can only come up at the tail. That makes it safe to stop there and keep what remains for the next print.

`prompt_to_cells` offers another fallback, which reads the whole text as one code point per byte when it is not valid UTF-8. That is reasonable for a short prompt, but for output it would garble every accented letter because of one bad byte elsewhere. It would also treat a split character as an error, although the missing bytes are probably in the very next call. Changing `utf8_decode` itself would alter its stated contract for any other code that relies on the empty result, so I leave that function alone.

The held bytes need a place that outlives a single call. The entry points serve one terminal object for the whole process, so one string, `held_bytes`, next to the helpers is enough. It does not belong to the edit buffer or to the screen model, which describe the line being read and not the printed output. `decode_print` puts the held bytes in front of the new text, clears them, and stores a new tail if there is one. An empty print therefore leaves an unfinished character waiting.

Held bytes must not wait for ever, or they would turn into a smaller form of the same silent loss. A line break ends the wait, because the rest of a character should not turn up on the next row. In that case `print_common` appends one replacement character for each held byte before `write_printed` writes the text and the break. A newline inside the text needs no special handling. It follows the unfinished sequence directly, `utf8_next` finds no valid character there, and each of the stray bytes becomes a mark.

The two kinds of read also have to settle the held bytes. `readline_common` and `term_read_key` wait for the user, who should see all the output that came before the wait. If the bytes stayed held, a print after the answer could also finish a character that began before it. `settle_print` therefore runs first inside the existing `try` block of both functions. When nothing is held it passes an empty list to `write_printed`, which then neither writes nor repaints, so an ordinary read starts as it does now.

`term_set_cursor` needs the same step for a reason of position. If the first half of a character belongs at the old place and the cursor then jumps, the next print would show the completed character at the new place. Settling before `move_to` puts the mark where the text was printed. The function now needs the terminal pointer itself and not just the null check, but it still returns at once when there is no terminal.

The repaint rule needs a small adjustment. Today the code repaints when the input string is not empty or a line break is wanted. In `write_printed` the test is whether there are cells to write, which differs when a print delivers nothing but the start of a character. Nothing reaches the terminal then, so there is nothing to repaint after. For ordinary text the order stays the same: the text, the break, `repaint` and finally `sync_cursor`.

I use one mark per byte in every case, for held bytes as well as for bytes in the middle of a text. The sequence 0xE2 0x82 followed by "A" then gives two marks and "A", whether the "A" comes in the same print or in the next one. The same two bytes before a line break also give two marks. A single mark per broken sequence would be shorter, but the code would have to work out how far each sequence reaches, and `utf8_next` does not report that when it returns -1.

Two consequences are worth stating. `utf8_next` may be stricter about continuation bytes than `utf8_decode`, whose comment mentions only lead bytes and truncation. Some malformed text that is printed in a garbled form today could then show marks, which is the behaviour I want. Also, if the program exits right after a print that ends in an unfinished character, those last bytes are never shown. No complete character is lost that way, and the text before them has already been written.

A test needs a terminal on standard output, since printing returns early without one, so a driver on a pseudo-terminal is the natural place. It should pin down the split "é", the 0xB0 example, and an unfinished sequence that is followed by `term_print_line("")`, by a key read and by `term_set_cursor`. It should also check that valid text, including escape sequences and newlines, produces the same bytes as before. An empty print between the two halves of a character should not disturb the result.

@@ -1,6 +1,8 @@
 // The C entry points over the one terminal object. No exception leaves them.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "input.h"
 #include "terminal_control.h"
@@ -48,12 +50,74 @@
     return out;
 }
 
+// Stands in printed text for a byte that belongs to no valid UTF-8 character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The start of a character that the last print ended in. Output arrives in
+// pieces that can be cut at any byte, so the rest is expected at the front of
+// the next print.
+std::string held_bytes;
+
+// Decodes the held bytes and the new text after them. Each malformed byte
+// becomes one replacement character, and an unfinished character at the end
+// is held for the next print.
+cells_t decode_print(const char* utf8)
+{
+    const std::string bytes = held_bytes + utf8;
+    held_bytes.clear();
+    cells_t cells;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint32_t code_point = 0;
+        const int length = utf8_next(std::string_view(bytes).substr(at), code_point);
+        if (length == 0) {
+            held_bytes = bytes.substr(at);
+            break;
+        }
+        if (length < 0) {
+            cells.push_back(replacement_character);
+            ++at;
+        } else {
+            cells.push_back(code_point);
+            at += static_cast<size_t>(length);
+        }
+    }
+    return cells;
+}
+
+// Stops waiting for the rest of a held character: one replacement character
+// per held byte, or nothing when no bytes are held.
+cells_t give_up_held()
+{
+    const cells_t marks(held_bytes.size(), replacement_character);
+    held_bytes.clear();
+    return marks;
+}
+
+void write_printed(terminal_t& term, const cells_t& cells, bool line_break)
+{
+    if (!cells.empty())
+        write_text(utf8_encode(cells));
+    if (line_break)
+        new_line();
+    // Without cells and without a line break nothing was written, so the screen is left as it is.
+    if (!cells.empty() || line_break) {
+        term.screen.repaint();
+        term.screen.input.sync_cursor();
+    }
+}
+
+// Shows what is still held of the last print, before a read or a cursor
+// placement separates it from the text it belongs to.
+void settle_print(terminal_t& term) { write_printed(term, give_up_held(), false); }
+
 char* readline_common(int mask, const char* prompt, bool raw)
 {
     terminal_t* term = get_terminal();
     if (term == nullptr)
         return nullptr;
     try {
+        settle_print(*term);
         // Only the low byte of the mask counts, and zero turns masking off: 42 masks with '*',
         // while 256 gives 0 and shows the text. These fields are set anew for each read, so
         // nothing carries over from the previous one.
@@ -134,6 +198,8 @@
     if (term == nullptr)
         return -1;
     try {
+        // The user should see all earlier output before being asked for a key.
+        settle_print(*term);
         const int key = read_key(*term);
         // The echo goes into the screen model only: the edit buffer is not touched, and nothing is
         // drawn until the next repaint. A negative key is passed on without an echo.
@@ -171,16 +237,14 @@
     if (term == nullptr || utf8 == nullptr)
         return;
     try {
-        if (utf8[0] != '\0')
-            write_text(utf8_encode(utf8_decode(utf8)));
-        if (line_break)
-            new_line();
-        // An empty string without a line break has written nothing, so the screen is left as it
-        // is.
-        if (utf8[0] != '\0' || line_break) {
-            term->screen.repaint();
-            term->screen.input.sync_cursor();
-        }
+        cells_t cells = decode_print(utf8);
+        // A character does not continue on the next row, so a line break ends the wait for its
+        // remaining bytes.
+        if (line_break) {
+            const cells_t marks = give_up_held();
+            cells.insert(cells.end(), marks.begin(), marks.end());
+        }
+        write_printed(*term, cells, line_break);
     } catch (...) {
     }
 }
@@ -296,9 +360,12 @@
 
 void term_set_cursor(int row, int column)
 {
-    if (get_terminal() == nullptr)
+    terminal_t* term = get_terminal();
+    if (term == nullptr)
         return;
     try {
+        // Held bytes belong at the old place, so they are shown before the cursor leaves it.
+        settle_print(*term);
         // The braces pick coord's list constructor, which is able to throw, so the construction
         // sits inside the try as well.
         move_to(coord{row, column});
